The rebirth panel treats a rebirth as available when there is none. After the last rebirth, the button and the required level stay on screen until the player reaches that level, and the text for the next rebirth is still filled in, so the player works towards something that never comes. Also, confirming a rebirth twice before the scene changes reports two rebirths to the statistics, although the rebirth level rises by one. After the last rebirth, the panel should show no button, required level or next-rebirth text, at any player level. One rebirth should be counted once.

The panel has to answer one question in several places: is there a rebirth to be had? CanRebirth answers it for ShowRebirthMessage and RebirthGo by requiring both the player level and a rebirth level below keys::kRebirthMaxLv. The display code answers it differently, and CanRebirth itself misses the moment just after a confirmation. Both faults come from the same loose notion of availability, so I want to settle them together.

The display fault is a matter of order in CanRebirthCheck. Its first line returns when PlayerLevel() is below _canRebirthLv, and only after that does it compare _rebirthLv with keys::kRebirthMaxLv and switch off the button and the label. The hiding therefore waits for a player level that no longer has any meaning. Start makes this worse, because it writes _canRebirthLv into the label without looking at the rebirth level.

With values, kRebirthMaxLv is 21 and CanRebirthLv(21) is 21 * 300 + 200, which is 6500. A player at rebirth level 21 and player level 40 sees the label "6500" beside a button that is still there. CanRebirthCheck returns at once because 40 is below 6500, and it goes on doing so until level 6500, where the button finally vanishes instead of becoming usable. With the new order, the first test finds no rebirth left, and the button and the label are switched off at level 40, or at any other level.

The same promise appears in CallRebirthInfo. Whatever follows the '_' in the info string goes to _labelNextRebirthInfo, also at rebirth level 21. I do not know what the controller puts there at the last level; it is probably the bonus of a further level. Leaving next empty when no rebirth is left is right in either case: it removes a false promise if there is one and changes nothing if the text is already empty. The current text, the part before the '_', stays as it is.

The second fault is in RebirthGo. It stores _rebirthLv + 1, calls Reborn() on the statistics and asks for the "Rebirth" scene, but eng::LoadScene only takes effect at the end of the frame. Until then this component is alive with its old _rebirthLv, so CanRebirth still says yes. RebirthGo is also callable by name through the message table, so a second call in the same frame does not even need a second tap.

Take _rebirthLv 3, whose threshold is 1100, and player level 1200. Today the first call stores 4 and calls Reborn(), and the second call stores 4 again and calls Reborn() again. The saved level is right because it is computed from the unchanged field, but the statistics hear of two rebirths. Reborn() probably also restarts the gold counted since the last rebirth, which I have not checked. With the new test, the second call reads 4 from the store, finds it above 3 and returns before it does anything.

I considered a member flag for a rebirth under way, but that means changing the class declaration for something the store already records. Raising _rebirthLv inside RebirthGo would not be enough by itself: the field would be 4 while _canRebirthLv stayed at 1100, so CanRebirth would still pass and a second call would store 5, which is worse than today. Comparing the stored level with the field needs no new state. It relies on SetInt running before anything that could call back in, and RebirthGo already does it first.

The comparison is a strict greater-than, not an inequality. A stored level equal to the field is the normal state of the scene, and a lower one is no sign of a rebirth under way, so neither should block the player. At _rebirthLv 20 the confirmed rebirth stores 21, which is still within the range that keys::ReadRebirthLv returns, so the last rebirth is protected in the same way. I pass false for its report argument because a level above the last one is not this panel's to report.

I keep the store read out of CanRebirthCheck. That function runs whenever the player level rises, and all it needs is the rebirth level in memory and the player level. CanRebirth, in contrast, runs when someone opens the message or confirms, so one extra read there costs nothing worth avoiding. I also put the read last, after the two cheap comparisons.

Start needs its own branch for the last level. The hiding in CanRebirthCheck comes with SessionStarted, and I would rather not depend on whether that event arrives before or after this component's Start. If no rebirth is left, Start switches off the button and the label and returns without writing a threshold. Doing this twice is harmless, since switching off an object that is already off leaves it off. The helper accepts null for either widget, which matches how CanRebirthCheck treats missing references today.

Players below the last rebirth level should notice no change in the display. At _rebirthLv 1 and player level 499 the button stays unusable, and at 500 it becomes interactable and takes kUsableTint, exactly as now. The early return on the player level is still there; it only comes second. The comment above ShowRebirthMessage says the button is unusable when no rebirth is left, which would become imprecise, so it has to say that the button is gone.

Tests should pin down the last level at a low player level: with rebirth level 21 and player level 1, the button and the threshold label are inactive after the session starts, and the next-rebirth label is empty even for an info string such as "a_b", while the current label reads "a". Another test should call RebirthGo twice in one frame at a sufficient level and expect the stored level to rise by one and the statistics to count one rebirth. A check at rebirth level 20 that a single confirmation still stores 21 would guard the boundary.

@@ -25,6 +25,19 @@
   const SystemMgr* sys = SystemMgr::_systemMgr;
   return sys ? sys->_myLevel : 0;
 }
+
+// Whether a rebirth is left at rebirth level lv; the last one leads to kRebirthMaxLv.
+bool RebirthLeft(int32_t lv) { return lv < keys::kRebirthMaxLv; }
+
+// Whether the rebirth from level lv is already confirmed: RebirthGo stores the raised level,
+// and the scene it leaves runs on to the end of the frame.
+bool RebirthStored(int32_t lv) { return keys::ReadRebirthLv(eng::Prefs(), false) > lv; }
+
+// Takes the button and the level it waits for off the panel; either may be missing.
+void HideOffer(eng::Image* button, eng::Label* level) {
+  if (button) button->gameObject()->SetActive(false);
+  if (level) level->gameObject()->SetActive(false);
+}
 }  // namespace
 
 void RebirthMgr::Awake() {
@@ -37,23 +50,34 @@
   _canRebirthLv = CanRebirthLv(_rebirthLv);
 }
 
-void RebirthMgr::Start() { eng::SetText(_labelCanRebirthLv, PlainText(_canRebirthLv)); }
+void RebirthMgr::Start() {
+  // After the last rebirth there is no level to wait for.
+  if (!RebirthLeft(_rebirthLv)) {
+    HideOffer(_rebirthBn.get(), _labelCanRebirthLv.get());
+    return;
+  }
+  eng::SetText(_labelCanRebirthLv, PlainText(_canRebirthLv));
+}
 
-bool RebirthMgr::CanRebirth() const { return PlayerLevel() >= _canRebirthLv && _rebirthLv < keys::kRebirthMaxLv; }
+bool RebirthMgr::CanRebirth() const {
+  if (!RebirthLeft(_rebirthLv) || PlayerLevel() < _canRebirthLv) return false;
+  return !RebirthStored(_rebirthLv);
+}
 
 void RebirthMgr::SessionStarted(const std::string& rebirthInfo) {
   CanRebirthCheck();
   CallRebirthInfo(rebirthInfo);
 }
 
+// After the last rebirth the button and the level go, whatever the player's level; before
+// it the button becomes usable once the player has reached the threshold.
 void RebirthMgr::CanRebirthCheck() {
+  if (!RebirthLeft(_rebirthLv)) {
+    HideOffer(_rebirthBn.get(), _labelCanRebirthLv.get());
+    return;
+  }
   if (PlayerLevel() < _canRebirthLv) return;
   eng::Image* img = _rebirthBn.get();
-  if (_rebirthLv >= keys::kRebirthMaxLv) {
-    if (img) img->gameObject()->SetActive(false);
-    if (eng::Label* l = _labelCanRebirthLv.get()) l->gameObject()->SetActive(false);
-    return;
-  }
   if (!img) return;
   if (auto* b = img->gameObject()->GetComponent<eng::Button>()) b->interactable = true;
   img->color = kUsableTint;
@@ -62,7 +86,9 @@
 void RebirthMgr::CallRebirthInfo(std::string info) {
   const size_t cut = info.find('_');
   std::string current = info.substr(0, cut);
-  const std::string next = cut == std::string::npos ? std::string() : info.substr(cut + 1);
+  // After the last rebirth there is no next one to describe, whatever the info says.
+  std::string next;
+  if (cut != std::string::npos && RebirthLeft(_rebirthLv)) next = info.substr(cut + 1);
   if (_rebirthLv <= 1) current = Text(32) + " : 0\n" + Text(38) + " " + Text(34);
   eng::SetText(_labelRebirthInfo, current);
   eng::SetText(_labelNextRebirthInfo, next);
@@ -72,8 +98,9 @@
     if (eng::GameObject* b = _prestigeIcon[static_cast<size_t>(i)].get()) b->SetActive(true);
 }
 
-// Below the threshold (or with no rebirth left) the button is unusable, so nothing happens
-// if it is reached some other way.
+// Below the threshold the button is unusable, and after the last rebirth it is gone; nothing
+// happens if this is reached some other way, nor once a rebirth is confirmed and the scene
+// is about to change.
 void RebirthMgr::ShowRebirthMessage() {
   if (!CanRebirth()) return;
   eng::GameObject* panel = eng::FindObject("Panel_RebirthMessage");
@@ -85,6 +112,8 @@
 }
 
 // The rebirth level is written before the scene changes; the "Rebirth" scene resets the rest.
+// It is written first of all: a second confirmation in the same frame finds it raised
+// (CanRebirth) and does nothing, so the statistics count the rebirth once.
 void RebirthMgr::RebirthGo() {
   if (!CanRebirth()) return;
   eng::Prefs().SetInt(keys::kRebirthLv, _rebirthLv + 1);
